The fault tests for a results file that fills the disk only run searches whose new results file is written without a name. On file systems without unnamed files, a hidden temporary name is used instead, and a failure there could leave a stray file behind unnoticed. Please cover both ways of writing in these disk-full tests, for every way of scanning. Also pin down two outcomes that are not checked now. A failed first search must leave no results file, and once a file-size limit is lifted, the same search must succeed with complete results.

The promise under test is in the contract of `RunSearch`: whatever fails, the old results file stays as it was and no temporary file is left. How hard that is to keep depends on how the new results file is written. An unnamed file disappears when its descriptor closes, so the kernel does most of the cleaning up. A file with a hidden temporary name has to be removed by the program on every failure.

Only the first of these is exercised today. The file-size-limit test takes its options from `testing::OptionsFor(way)`, which sets the scan options and leaves `unnamed_results_file` at its default of true. The tmpfs test passes `{}` as the earlier results and no options, so it also gets the default, and with it just one way of scanning. Both tests compare `testing::NamesIn(dir.path())` with the two expected names. On a file system that offers unnamed files, that comparison can hardly fail, because the unfinished file never had a name to leave behind.

`RunOptions` already has the switch for this. Setting `unnamed_results_file` to false makes the run use a hidden temporary name from the start, and its comment says it exists for tests. So I need no special file system and no change to the program. I only need the tests to run with the switch in both positions.

I could add a second copy of each test with the flag turned off, but then the two copies would have to be kept in step by hand. I could also put the flag into `ScanWay`, but that type describes how the records file is read and is shared with tests that never write results. A helper local to this file, `ForEachRunWay`, suits better. It wraps `testing::ForEachScanWay`, builds the options once per way of scanning, and calls the case with the flag true and then false. In the file-size-limit test the lambda then takes the options directly, and the body keeps its indentation.

The helper has to keep two habits of the function it wraps. A failure must say which combination it came from, so each position of the flag gets its own `SCOPED_TRACE` inside the one that names the scan. A fatal failure must also stop the run. An `ASSERT_` macro only returns from the case lambda, so the helper checks `HasFatalFailure` after each call and returns. `ForEachScanWay` then makes the same check and ends its own loop.

The second gap is what happens after a failure. The file-size-limit test ends once it has shown that the old file and the folder are intact. It never shows that the program can carry on when space returns. Since the limit lives in an inner scope, it is already lifted by the end of the case, and the same search can simply run again. It should match, count every matching record, and put them all in the results file. It should also add no error to the one already recorded, and the captions should go from one to two.

The sizes make a concrete example. 180000 records of the form "hit n" with CR LF come to 2,048,890 bytes, and the limit of `1536 << 10` is 1,572,864 bytes. Under the limit the search for "hit" therefore cannot write its results, and the test expects `kWriteError`, zero matches and a results file that still holds "once\r\n". That is where the present test stops. In the new one, the repeated search after the limit is gone must give `kMatched`, 180000 matches and a file equal to those 2,048,890 bytes. The "once" line at the end of the records does not contain "hit", so it is not counted.

I compare those two megabytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. If the contents ever differ, `EXPECT_EQ` would try to print both strings, and the useful part of the failure would be buried. The status and the match count are still compared with `EXPECT_EQ`, so a failure still shows values where they help.

The third gap is a folder with no results file yet. Both present tests start the failing search with an old file in place, so neither can tell whether a failure creates a partial `kResultsFileName` where none existed. The new test writes only the records file, runs the search under the limit, and expects `kWriteError`, zero matches and a folder holding only `kRecordsFileName`. It calls `RunSearch` directly, because what it checks is the folder rather than the display. No run in it succeeds, so the folder is in the same state before each combination.

In the tmpfs test, the line that writes "old\r\n" moves inside the loop. A run that wrongly replaced the file then cannot disturb the next one, and each combination starts from the same two files. The records are written once, outside the loop, because no search changes them. The checks on `ENOSPC`, the Japanese reason text, the kept contents and the folder's names all stay, and they now apply to every combination. The skip for a process that cannot mount stays outside the loop, where it ends the test itself.

The record count and the limit are now needed in two tests, and the count a third time in the check after recovery. They also depend on each other, since the results must be larger than the limit, and the limit must be high enough that the writer has flushed before it is reached. I name them `kManyRecords` and `kDiskFullAtBytes`, and put them together under one comment that takes over the explanation from the test body. The values do not change.

The cost is run time. The file-size-limit test does twice as many failing searches and adds one successful search per combination, and the tmpfs test goes from one search to one per combination. The files are at most about two megabytes, so I think this is acceptable. All the new expectations follow from the documented behaviour of `RunSearch` and `WholeFileReplacement`, so they should hold with the program as it is. If the temporary-name case fails, it has probably found a real leak, and the expectation should not be loosened.

@@ -1,5 +1,7 @@
 // The results file filling the disk part way: the user is told it could not be written, never
-// shown a count for records that did not reach it, and the screen keeps the last good search.
+// shown a count for records that did not reach it, and the screen keeps the last good search. So
+// it is whether the new file is unnamed or has a temporary name until it is whole, and with room
+// again the next search goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -17,6 +19,22 @@
 namespace {
 
 using testing::FakeScreen;
+
+// Runs `run_case(options)` for every way of scanning, each with the new results file written both
+// ways: without a name until it is whole, and under a hidden temporary name, as on a file system
+// without unnamed files. Any failure names both ways; stops at the first fatal one.
+template <class RunCase>
+void ForEachRunWay(RunCase run_case) {
+  testing::ForEachScanWay(testing::AllScanWays(), [&](const testing::ScanWay& way) {
+    RunOptions options = testing::OptionsFor(way);
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(unnamed ? "results: unnamed" : "results: temporary name");
+      options.unnamed_results_file = unnamed;
+      run_case(options);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  });
+}
 
 // Files this process writes stop growing at `bytes`: the write that would pass the limit fails
 // with EFBIG, as a full disk fails with ENOSPC. Root is held to it too.
@@ -41,19 +59,23 @@
   bool active_ = false;
 };
 
+// Two mebibytes of results, and a disk that holds three quarters of them, so that the writer has
+// flushed before the disk fills.
+constexpr int kManyRecords = 180000;
+constexpr rlim_t kDiskFullAtBytes = 1536 << 10;
+
 TEST(ResultsFaultTest, ADiskThatFillsPartWayIsReportedAndKeepsTheLastWholeResults) {
   testing::ScratchDir dir;
-  // Two mebibytes of results, so that the writer has flushed before the disk fills.
-  testing::WriteFile(dir / kRecordsFileName, testing::NumberedRecords(180000, "hit") + "once\r\n");
-  testing::ForEachScanWay(testing::AllScanWays(), [&](const testing::ScanWay& way) {
-    const RunOptions options = testing::OptionsFor(way);
+  const std::string hits = testing::NumberedRecords(kManyRecords, "hit");
+  testing::WriteFile(dir / kRecordsFileName, hits + "once\r\n");
+  ForEachRunWay([&](const RunOptions& options) {
     FakeScreen screen;
     ASSERT_EQ(screen.Search("once", dir.path(), options).status, RunStatus::kMatched);
     const std::string shown = screen.shown.text;
 
     SearchResult result;
     {
-      const FileSizeLimit limit(1536 << 10);
+      const FileSizeLimit limit(kDiskFullAtBytes);
       ASSERT_TRUE(limit.active());
       result = screen.Search("hit", dir.path(), options);
     }
@@ -67,6 +89,26 @@
     EXPECT_EQ(testing::ReadFile(dir / kResultsFileName), "once\r\n");
     EXPECT_EQ(testing::NamesIn(dir.path()),
               (std::set<std::string>{kRecordsFileName, kResultsFileName}));
+    // With room again the same search goes through, and its results are whole.
+    result = screen.Search("hit", dir.path(), options);
+    EXPECT_EQ(result.status, RunStatus::kMatched);
+    EXPECT_EQ(result.matches, kManyRecords);
+    EXPECT_TRUE(testing::ReadFile(dir / kResultsFileName) == hits);
+    EXPECT_EQ(screen.errors.size(), 1u);
+    EXPECT_EQ(screen.captions.size(), 2u);
+  });
+}
+
+TEST(ResultsFaultTest, AFirstSearchThatFillsTheDiskLeavesNoResultsFile) {
+  testing::ScratchDir dir;
+  testing::WriteFile(dir / kRecordsFileName, testing::NumberedRecords(kManyRecords, "hit"));
+  ForEachRunWay([&](const RunOptions& options) {
+    const FileSizeLimit limit(kDiskFullAtBytes);
+    ASSERT_TRUE(limit.active());
+    const SearchResult result = RunSearch("hit", dir.path(), {}, options);
+    EXPECT_EQ(result.status, RunStatus::kWriteError);
+    EXPECT_EQ(result.matches, 0);
+    EXPECT_EQ(testing::NamesIn(dir.path()), std::set<std::string>{kRecordsFileName});
   });
 }
 
@@ -94,15 +136,17 @@
   const testing::ScratchDir& dir = disk.dir();
   // 160 KiB of records that all match: their results do not fit beside them.
   testing::WriteFile(dir / kRecordsFileName, testing::NumberedRecords(16000, "hit"));
-  testing::WriteFile(dir / kResultsFileName, "old\r\n");
-  const SearchResult result = RunSearch("hit", dir.path(), {});
-  EXPECT_EQ(result.status, RunStatus::kWriteError);
-  ASSERT_TRUE(result.problem && result.problem->file);
-  EXPECT_EQ(result.problem->file->error, ENOSPC);
-  EXPECT_EQ(FileProblemReason(*result.problem->file), "ディスクに空きがありません。");
-  EXPECT_EQ(testing::ReadFile(dir / kResultsFileName), "old\r\n");
-  EXPECT_EQ(testing::NamesIn(dir.path()),
-            (std::set<std::string>{kRecordsFileName, kResultsFileName}));
+  ForEachRunWay([&](const RunOptions& options) {
+    testing::WriteFile(dir / kResultsFileName, "old\r\n");
+    const SearchResult result = RunSearch("hit", dir.path(), {}, options);
+    EXPECT_EQ(result.status, RunStatus::kWriteError);
+    ASSERT_TRUE(result.problem && result.problem->file);
+    EXPECT_EQ(result.problem->file->error, ENOSPC);
+    EXPECT_EQ(FileProblemReason(*result.problem->file), "ディスクに空きがありません。");
+    EXPECT_EQ(testing::ReadFile(dir / kResultsFileName), "old\r\n");
+    EXPECT_EQ(testing::NamesIn(dir.path()),
+              (std::set<std::string>{kRecordsFileName, kResultsFileName}));
+  });
 }
 
 }  // namespace
